info, check and catalog take their scenes only as operands on the command line. A selection produced by another tool, or one too long for an argument list, has to be split over several runs. For catalog that means several outputs instead of one.

Let these three commands also accept `--files-from FILE`, naming one path a line, with `-` for standard input. The listed paths follow any operands, and empty lines are skipped. Operands become optional in the help of these commands. A list that cannot be read, or a run left without any path, is a usage error.

The scene commands get their input from one positional operand, which AddSceneCommand binds to request.paths and marks as required. Everything to be processed must therefore be an argument of the process. That is fine for a folder or a few documents, but awkward for a selection of thousands of files made by find or a database query, because the system limits the size of an argument list. Splitting the selection with xargs starts the program several times. RunCatalog writes a whole FeatureCollection or CSV per run, so the user is left joining the pieces.

I add the option in AddJobs, because that function already holds the options of the commands that run many scenes. view shows one scene and does not need a list, so it should not get the option. Putting it in AddSceneCommand would offer it to every command made there. The name --files-from is familiar from other command-line tools, and "-" for standard input follows what PointOptions::points already accepts for many points.

The required operand stands in the way: with it, a run that gives only a list would be refused by the parser. So AddJobs finds the PATH option by its name and calls required(false). The help of these commands then shows the operand as optional, which is now correct. The parser no longer refuses an empty selection for them, so I have to do it after parsing. Throwing CLI::RequiredError("PATH") there uses the library's own error class for a missing option, so a bare info should still be told that PATH is required.

The list is read inside the existing try block, after the loop over locate and project. That loop puts their single scene into request.paths, so one emptiness test after it is safe for those two commands as well. The errors thrown for the list are CLI::ValidationError and CLI::RequiredError, both derived from CLI::ParseError, so the handler directly below catches them and folds them into the documented usage status. Reading the list later, next to the commands, would report a mistyped list name as a failed run instead of a mistake on the command line.

AddListedPaths takes each line exactly as it stands. File names may contain leading or trailing blanks, so trimming could turn one name into another; a carriage return at the end of a line is kept for the same reason. Only empty lines are skipped, since an empty path names nothing. A name containing a newline cannot be expressed in this format and still has to be an operand. Relative paths are resolved against the working directory, as operands are, and not against the folder of the list.

Two failures of the list need separate checks. A file that does not open is refused at once. A folder given as the list may open successfully and fail only on the first read, which ends the getline loop just as the end of the file does. I therefore test bad() after the loop, so that a failed read is not mistaken for a short list. The file name goes through TerminalText in both messages, because it may hold control characters.

Take a list with the three lines "a.xml", "" and "b c.xml". Today check --files-from list is refused by the parser, because no such option exists. With the option, request.paths becomes a.xml and "b c.xml", the latter with its blank intact. With check first.xml --files-from list the order is first.xml, a.xml, "b c.xml", because the listed paths are appended to the operands. An empty list without operands leaves request.paths empty and ends as a usage error, while an empty list beside an operand processes that operand alone.

Tests should pin down the order of operands and listed paths, a name with a blank, a skipped empty line and a list from standard input. They should also check that a missing list file, a folder given as the list, and a run with no path at all end with status 2. Finally, view without an operand should still be refused, since its operand stays required.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,7 @@
   bool followLinks = false;
   bool summary = false;
   bool quick = false;
+  std::optional<std::string> filesFrom;  // info, check, catalog: a list of more paths, "-" for standard input
   unsigned jobs = Cores();
   std::string format = "geojson";  // catalog --format
   PointOptions point;
@@ -128,6 +131,8 @@
 CLI::App* AddSceneCommand(CLI::App& app, const char* name, const char* description, const char* operand,
                           const char* operandHelp, Request& request) {
   CLI::App* command = app.add_subcommand(name, description);
+  // AddJobs finds this option again by its name and makes it optional for the commands that also
+  // take a list of paths.
   command->add_option(operand, request.paths, operandHelp)->required()->type_name("PATH");
   command->add_flag("--dimap", request.dimap,
                     "a file named is a DIMAP document whatever it holds, shown to the plug-in under the name it "
@@ -135,8 +140,34 @@
   return command;
 }
 
+// Appends to paths those that the file at source names, one a line ("-": standard input). A line is
+// taken as it stands, since a file name may begin or end with blanks; only empty lines are skipped.
+// Throws a ParseError when the list cannot be read, so that main reports it as a usage error.
+void AddListedPaths(const std::string& source, std::vector<std::filesystem::path>& paths) {
+  const bool standardInput = source == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(source, std::ios::binary);
+    if (!file) throw CLI::ValidationError("--files-from", "cannot open " + TerminalText(source));
+  }
+  std::istream& lines = standardInput ? std::cin : file;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (lines.bad()) throw CLI::ValidationError("--files-from", "cannot read " + TerminalText(source));
+}
+
 // The options of the commands that run many scenes.
 void AddJobs(CLI::App* command, Request& request) {
+  // The paths may all come from the list, so the operand is no longer required by the parser; main
+  // checks after parsing that there is a path at all.
+  command->get_option("PATH")->required(false);
+  command
+      ->add_option("--files-from", request.filesFrom,
+                   "more paths from this file, one a line (- for standard input), taken after those on the command "
+                   "line; empty lines are skipped")
+      ->type_name("FILE");
   // The range is checked while parsing, so --jobs 0 or 2000 ends with status 2 before the plug-in
   // is loaded.
   command->add_option("-j,--jobs", request.jobs, "scenes run at once (default: the number of cores)")
@@ -265,6 +296,9 @@
       // so the scene has to be moved over before the input is built.
       if (command->parsed()) request.paths = {request.scene};
     }
+    if (request.filesFrom) AddListedPaths(*request.filesFrom, request.paths);
+    // Neither an operand nor a listed path: refused as the parser refuses a missing operand.
+    if (request.paths.empty()) throw CLI::RequiredError("PATH");
   } catch (const CLI::ParseError& error) {
     // --help and --version also arrive here as exceptions: exit prints their text and returns 0.
     // For real errors it returns the library's own codes, which are folded into the one documented
